When Rovelin starts while its home is held, it asks the running app to come to the front once, then only waits for the lock. If an app cannot answer yet, or takes the home from a tool during that wait, the user is told to close the other window. Such a start should still hand over if that app begins answering during the wait. Giving up on an unresponsive app may take a few seconds longer.

In `claimForApp`, a start that finds the lock held calls `_askRunningApp()` a single time and returns `Claim::HandedOver` if that succeeds. Otherwise it goes into `m_lock->tryLock(kToolHoldMs)`, which can only end in getting the lock or not getting it. Whatever happens on the answering side during those 3000 ms goes unnoticed. That matters because the holder can change or become ready in the meantime: a tool may release the home to another app that is starting too, or an app may hold the lock while its start-up has not yet reached the point where it answers.

Suppose a tool holds the home and two apps start together. Both asks fail, and both wait. The tool finishes after 500 ms and one app takes the lock. Under the present lines the other keeps trying the lock until the 3000 ms are over and, with the holder alive, ends as `Claim::Busy`. Under the new lines it tries the lock in slices of `kAskAgainMs`, 250 ms, and asks after each slice that fails, so it returns `Claim::HandedOver` soon after the winner begins to answer. The macOS runner picks between `handedOverMessage()` and `busyMessage()` on exactly this result, so the user sees the right text.

One more ask after the full wait would be smaller, but the user would then always sit through the 3000 ms even when the other app is ready much earlier. Raising `kAnswerMs` does not help either, because an app that is not listening yet probably refuses the connection at once. Alternating between the lock and the question covers both cases and keeps the tool case as it is: a tool that releases the lock within `kToolHoldMs` still lets this start own the home.

The loop needs care with lock errors. `QLockFile::tryLock` waits only when the lock is held; on a permission or unknown error it returns immediately, and a loop bounded by time alone would then spin for three seconds. So I continue only while `error()` is `LockFailedError`, and any other failure falls straight into the existing branch that tells an unwritable folder from a busy home. The timer starts after the first ask, so the time allowed for a tool does not shrink. The price is an app that accepts the connection but never replies: if each ask takes up to `kAnswerMs`, two more asks fit in, and giving up takes roughly 6.75 seconds instead of 5. Such an app may also run its activation callback more than once when it recovers, which should be harmless for bringing a window forward.

A test should hold the lock file from outside, let a claim begin, then release it to a second `HomeLock` whose event loop runs, and expect `HandedOver` from the waiting claim. The existing expectation of `Busy` for a lock held by a plain `QLockFile` should stand, since nothing answers there, and so should `Owned` when a tool lets go during the wait.

@@ -29,6 +29,8 @@
 // A tool holds the lock only while its clean-up runs; a start that meets it waits that long.
 constexpr int kToolHoldMs = 3000;
 constexpr int kAnswerMs = 2000;
+// While a start waits for the home, it asks the app that holds it again after each such slice.
+constexpr int kAskAgainMs = 250;
 
 std::mutex &heldMutex()
 {
@@ -171,7 +173,19 @@
         // Held: by an app that can come to the front, or by a tool cleaning up for a moment.
         if (_askRunningApp())
             return Claim::HandedOver;
-        if (!m_lock->tryLock(kToolHoldMs)) {
+        // During the wait the home may pass from a tool to another app, and an app that is still
+        // starting may begin to answer: the holder is asked again between the tries. Only a held
+        // lock is worth the wait; any other lock error comes back at once and ends it.
+        QElapsedTimer waited;
+        waited.start();
+        bool locked = m_lock->tryLock(kAskAgainMs);
+        while (!locked && m_lock->error() == QLockFile::LockFailedError &&
+               waited.elapsed() < kToolHoldMs) {
+            if (_askRunningApp())
+                return Claim::HandedOver;
+            locked = m_lock->tryLock(kAskAgainMs);
+        }
+        if (!locked) {
             // A lock whose process is gone that could not be removed: the folder is read-only.
             if (!_heldByLiveProcess()) {
                 qCWarning(lcHomeLock)
